The two benchmarks of drawings with many symbols each set up their own session, read the CPU clock around one call, check the drawing afterwards and report a failed size. That sequence is written out twice, so a change to what counts as timed work can reach one benchmark and miss the other, and their figures would then no longer be comparable. Please have the shared part stated once, so that each benchmark shows only its own input, its own call and its own conditions. The benchmark names, sizes, checks, failure texts and timed calls must stay as they are.

Both benchmarks hand growth_case a lambda that takes n and a string named failed, and both lambdas follow the same course. They construct a RecordingReporter and a BatchSession on it, read cpu_seconds() into t0, make one call on the session, subtract t0 from a second reading, and compare the outcome with n. When the comparison fails they fill in failed and return -1.0; otherwise they return the time. Only the call in the middle, the conditions and the message really differ.

The repetition matters more here than in ordinary code, because the position of the two clock readings is the measurement. The t0 reading has to come after the session is constructed, and the second reading has to come before symbol_count walks the chain. Today that order is right in both lambdas, but nothing ties them together. If somebody moved a check in front of the second reading in one of them, it would still compile and still return a plausible number, now with a walk over as many as 32000 symbols in it.

The failure path is repeated too. There are three places that assign failed and then return -1.0, and the two statements belong together. A branch that set the text and forgot the return would go on to report a time for a size that did not work. I want one function that takes the reason and gives back the -1.0, so that a lambda can return it directly.

For the measurement I choose a small function template, timed_step, that takes the call as a lambda on a BatchSession&. It makes the reporter and the session, takes both readings around the call, and only then counts the symbols and objects in the drawing. It returns a TimedStep holding the call's result, the seconds and the two counts. Each benchmark is then left with preparing its input, naming its call and stating its conditions.

A smaller alternative would be a helper that times any callable and returns only the seconds. Each lambda would then still construct the reporter and the session itself, and would need an outer variable to carry the int result out of the timed call. That removes the clock arithmetic but leaves most of the repetition. The opposite extreme is to move the comparison and the message into the helper as well. I reject that because the conditions are not the same: the opened drawing must hold n objects as well as n symbols, while the macro benchmark checks only its symbols, and only the macro's message includes the result.

Returning counts instead of the session has a practical reason. The session refers to the reporter, and BatchSession deletes its copy constructor, so handing it out of the helper would mean managing the lifetime of both. Two integers are all that the checks read. They are taken while the session is alive, and the session is destroyed when timed_step returns, after the second clock reading, so its destruction stays outside the time.

There are small differences in the untimed work. The present condition in the first lambda stops at the first part that fails, so a result other than 1 skips the counting. With the helper, both counts are taken whatever the result was, and the macro benchmark also counts objects it does not look at. Both counts only read the drawing, and a run that stopped early leaves a drawing that can still be counted. I accept that for a simpler helper, because none of it falls between the clock readings.

Take the first benchmark at n = 500. If open_native answers 1 and the drawing holds 500 symbols and 500 objects, the present lines return t. Under the new lines opened.result is 1, both counts are 500, and the lambda returns opened.seconds, which is the same difference of two readings around the same call. If the drawing came back with 499 objects, the present condition fails on object_count(), and the size ends with "not opened again with every symbol" and -1.0. The new condition fails on opened.objects and gives the same text and the same value.

For the macro benchmark, suppose run_text answers -2, which is its result for a run stopped by a macro error. Today failed becomes "the macro stopped: -2" and the lambda returns -1.0. With ran.result equal to -2, the new lines build the same string. A macro that finishes with 1 but leaves too few symbols gives "the macro stopped: 1" today. That wording is slightly odd, but I keep it, since this work is not meant to alter any text.

Writing the file in the first benchmark needs some care. The std::ofstream is a temporary inside the if condition, so it is flushed and closed when the condition has been evaluated, before open_native reads the path. I keep that condition exactly as it is and alter only the branch under it. The comment saying that only open_native is timed stays beside the call, because the file is written just above it and the remark is still useful there.

The remaining details are minor. std::move on the reason calls for the utility header, which I include directly. Every return in both lambdas is still a double, so the deduced return type does not change for growth_case. The helper takes the step as a template parameter rather than a std::function, so no type-erased call sits between the two clock readings.

No separate test seems worthwhile for this, since the benchmarks check themselves. What has to hold is that both still run at every size in kSymbols, that a wrong symbol count or a result other than 1 still yields -1.0 with the present text, and that the first benchmark still insists on the object count. Whoever reviews the change should mainly confirm that nothing but the step stands between the two calls of cpu_seconds().

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/growth.h"
@@ -32,6 +33,35 @@
     int n = 0;
     for (const block* b = d.first_symbol; b; b = b->next) ++n;
     return n;
+}
+
+// What one step on a session of its own gave and left behind.
+struct TimedStep {
+    int result = 0;        // the step's answer, 1 when it finished
+    double seconds = 0.0;  // CPU time of the step alone
+    int symbols = 0;       // in the session's drawing afterwards
+    int objects = 0;
+};
+
+// Runs the step on a new session. Only the step is timed: making the session, counting what
+// its drawing holds afterwards and freeing it are not.
+template <typename Step>
+TimedStep timed_step(Step step) {
+    RecordingReporter r;
+    BatchSession session(r);
+    TimedStep out;
+    const double t0 = cpu_seconds();
+    out.result = step(session);
+    out.seconds = cpu_seconds() - t0;
+    out.symbols = symbol_count(session.drawing);
+    out.objects = session.drawing.object_count();
+    return out;
+}
+
+// Notes why a size was not measured and gives the -1 that growth_case gets in place of a time.
+double not_measured(std::string& failed, std::string reason) {
+    failed = std::move(reason);
+    return -1.0;
 }
 
 // The saved text of n symbols of one line each, each inserted once.
@@ -65,21 +95,12 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kes-many-symbols-bench.kes";
     bench::growth_case(st, "ManySymbolsOpenedAgain", kSymbols, kRounds, [&](int n, std::string& failed) {
         const std::string text = many_symbols_text(n);
-        if (text.empty() || !(std::ofstream(file, std::ios::binary) << text)) {
-            failed = "not saved";
-            return -1.0;
-        }
-        RecordingReporter r;
-        BatchSession session(r);
-        const double t0 = cpu_seconds();
-        const int opened = session.open_native(file);
+        if (text.empty() || !(std::ofstream(file, std::ios::binary) << text)) return not_measured(failed, "not saved");
         // Only open_native is timed; writing the file is not.
-        const double t = cpu_seconds() - t0;
-        if (opened != 1 || symbol_count(session.drawing) != n || session.drawing.object_count() != n) {
-            failed = "not opened again with every symbol";
-            return -1.0;
-        }
-        return t;
+        const TimedStep opened = timed_step([&](BatchSession& session) { return session.open_native(file); });
+        if (opened.result != 1 || opened.symbols != n || opened.objects != n)
+            return not_measured(failed, "not opened again with every symbol");
+        return opened.seconds;
     });
     std::error_code ec;
     std::filesystem::remove(file, ec);
@@ -90,20 +111,14 @@
     // The macro makes one selected two-point object and calls symbol with an empty name n times;
     // success needs n symbols in the drawing.
     bench::growth_case(st, "MacroSymbolsNamedByTheProgram", kSymbols, kRounds, [](int n, std::string& failed) {
-        RecordingReporter r;
-        BatchSession session(r);
         const std::string program =
             "\nobject o;\nselection s;\ndouble i;\nmain()\n{\n o = newobject(\"POLY\"); addpoint(0, 0, \"LINE\");"
             " addpoint(1, 0, \"OPEN\");\n s = newselection(\"OBJECT\"); select(s, o);\n i = 0;\n while (i < " +
             std::to_string(n) + ") {\n  symbol(s, \"\", 0, 0);\n  i = i + 1;\n }\n}\n";
-        const double t0 = cpu_seconds();
-        const int ran = session.run_text(program);
-        const double t = cpu_seconds() - t0;
-        if (ran != 1 || symbol_count(session.drawing) != n) {
-            failed = "the macro stopped: " + std::to_string(ran);
-            return -1.0;
-        }
-        return t;
+        const TimedStep ran = timed_step([&](BatchSession& session) { return session.run_text(program); });
+        if (ran.result != 1 || ran.symbols != n)
+            return not_measured(failed, "the macro stopped: " + std::to_string(ran.result));
+        return ran.seconds;
     });
 }
 BENCHMARK(BM_MacroSymbolsNamedByTheProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
